The two case tables in the pin decorator and GUI value tests are hard to read: the rows are bare strings, so an input is easily mistaken for an expected result. Make each row say what its values mean, with the same cases checked.

Both tables fill their rows by position. In the first, a row such as `{u"7", u"5", {100}}` puts the value set beforehand next to the module's answer, and nothing in the row says which is which. In the second, `text` and `back` are both `const char16_t*`, and the rows are packed three to a line. The cause is the same in both: neighbouring fields accept the same kind of literal, so the compiler cannot object when two are exchanged. Writing `{DT_FLOAT, u"0.50", u"0.5"}` compiles today and looks as plausible as the correct row.

I want to use designated initializers, one row per line. The program already relies on C++20, for example through `std::erase` on vectors and defaulted comparison operators, so the syntax is available. A comment above each column would also label the values, but the compiler would not check it. With names in the rows, exchanging the declarations of `text` and `back` no longer compiles, because C++20 requires designators to follow declaration order. A value typed under the wrong name still compiles, but it then contradicts its own label.

The values and the order of the rows must stay as they are. The row `{DT_BOOL, u"-3", u"1"}` gives `c.text` as -3 and `c.back` as 1, and `{.datatype = DT_BOOL, .text = u"-3", .back = u"1"}` gives the same. Likewise `.chain = {40, 100}` still builds a vector of two elements, 40 and 100. I keep `.before = nullptr` explicit: leaving it out would also give a null pointer, but the reader would then have to know that, and some compilers warn about missing fields.

The longer rows leave no room for the trailing remark about the declared default, so it moves above the two rows where the answer is 5. The two rows with 9 get a matching remark, since there the chain keeps its 40. The loops read the fields by name already and need no change, and no new test is needed because the tables themselves are the cases.

@@ -96,10 +96,12 @@
     const char16_t* answer;
     std::vector<int32_t> chain;
   } cases[] = {
-      {nullptr, u"5", {100}},  // its answer is the declared default: the decorator goes
-      {u"7", u"5", {100}},
-      {nullptr, u"9", {40, 100}},
-      {u"7", u"9", {40, 100}},
+      // The answer is the declared default: the decorator goes.
+      {.before = nullptr, .answer = u"5", .chain = {100}},
+      {.before = u"7", .answer = u"5", .chain = {100}},
+      // The answer is another value: the decorator stays.
+      {.before = nullptr, .answer = u"9", .chain = {40, 100}},
+      {.before = u"7", .answer = u"9", .chain = {40, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::to_utf8(c.answer) + (c.before ? " after a value" : ""));
@@ -277,8 +279,14 @@
     int32_t datatype;
     const char16_t* text;
     const char16_t* back;
-  } cases[] = {{DT_ENUM, u"3", u"3"},    {DT_STRING, u"x.wav", u"x.wav"}, {DT_BOOL, u"-3", u"1"},
-               {DT_BOOL, u"true", u"0"}, {DT_FLOAT, u"0.5", u"0.50"},     {DT_INT, u"42", u"42"}};
+  } cases[] = {
+      {.datatype = DT_ENUM, .text = u"3", .back = u"3"},
+      {.datatype = DT_STRING, .text = u"x.wav", .back = u"x.wav"},
+      {.datatype = DT_BOOL, .text = u"-3", .back = u"1"},
+      {.datatype = DT_BOOL, .text = u"true", .back = u"0"},
+      {.datatype = DT_FLOAT, .text = u"0.5", .back = u"0.50"},
+      {.datatype = DT_INT, .text = u"42", .back = u"42"},
+  };
   for (const auto& c : cases) {
     std::unique_ptr<generic_feature> v(make_gui_variable(c.datatype, nullptr, c.text, {}, {}));
     ASSERT_NE(v, nullptr) << c.datatype;
